When the serial link refuses a command or gives up on an image block, the technician gets a fixed sentence and nothing else. It does not say which port was in use, how full the output buffer was, or what the modem lines read, so a slow baud rate, a blocked line and an unplugged cable are hard to tell apart.

Each of these messages should carry that information as its detail, both in the window and in the journal of an unattended run. The message texts themselves, and when a run is cancelled, must stay as they are.

There are two points in the serial link where a failure becomes a message. `send` shows "Error! Communications Port Output Buffer Overflow" when the free space is not greater than the length of the text. `cancel_block` shows whatever message it is handed and then cancels the run with `StopReason::block_not_sent`. Both call `Message` with the owner and the text only. The port object knows its number, baud rate, buffer fill and modem lines at that moment, but none of it is passed on.

The dialog seam already has a place for this. `Message` takes an optional third argument, `detail`, which the window shows as the box's detailed text and an unattended run writes as a `detail:` line right after the message. I use that argument rather than extend the sentences, because the texts are fixed and the record of a run watches them. I also prefer it to Qt's own logging, which would normally share standard error with the journal and would not reach a technician looking at the message box.

One function, `port_report`, builds the description for both points. It gives the COM number, the baud rate, the bytes used out of `OutSize`, how many of them have not been handed to the device, and CTS, DSR and DCD. It also states the least time the queued bytes need at the port's setting, taken from `line_ms`, which this code already uses to turn a byte count into milliseconds. That figure matters because a drain that runs out of time can mean a line that stands still or merely one that is slow, and the sentence alone does not separate the two.

Take a drain on COM3 at 1200 baud with eight data bits, no parity and one stop bit, given up with 248 bytes still in the device out of a 4096-byte buffer. Today the technician sees only the message. With the report, the detail reads "COM3 at 1200 baud. Output buffer: 248 of 4096 bytes used, 0 of them not yet handed to the device, at least 2066 ms to send at this setting. CTS set, DSR set, DCD set." This points to a slow line. A large remainder with CTS not set would point to flow control or the cable.

The command overflow also gets the length of the command. Suppose 4056 of 4096 bytes are used and the text has 40 bytes. The comparison is strict, so 40 free bytes are not enough and the command is refused. The detail then starts with "The command has 40 bytes." and goes on with 4056 of 4096 bytes used, which makes the refusal understandable. I give only the length and not the text, since a command may contain values given to the run and the journal deliberately records those by name.

Some port states need care. A port may have closed by the time a block is given up; its status queries then answer with defaults, and an empty buffer with CTS not set would mislead, so the report says only that the port is closed. A pseudo-terminal has no modem lines and its CTS, DSR and DCD always read as set, so the report says that the device has none. After a refused write the queue has already been emptied, so 0 bytes used is correct there, and the time to send is left out.

The moment of reading matters too. The message box serves events while it is open, so the port can change behind it. Both calls therefore build the detail before `Message` runs. I read the used count before the unwritten count, into separate variables, so that the transmit thread can only lower the second figure in between and it never exceeds the first.

`cancel_block` keeps its signature, so every block failure that passes through it gets the report without changes to its callers, and the order of message first and cancellation second is kept. A test with a recording dialog should pin the unchanged message text, the presence of the COM number and buffer figures in the detail for a refused command and a cancelled block, and the wording for a device without modem lines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,40 @@
         poll_round();
 }
 
+const char* line_word(bool set)
+{
+    return set ? "set" : "not set";
+}
+
+// The port as it stands, for the detail of a message. What the output buffer holds, and how long
+// that takes at the port's setting, helps to tell a slow line from one that does not move; the
+// modem lines help to tell whether a unit is connected at all. The message's box serves events,
+// so the report is made before the box shows.
+std::string port_report(TApdComPort& port)
+{
+    const std::string name = "COM" + std::to_string(port.ComNumber());
+    if (!port.Open())
+        return name + " is closed.";
+
+    // In this order: the transmit thread may hand bytes to the device in between.
+    const uint16_t used = port.GetOutBuffUsed();
+    const uint16_t unwritten = port.GetOutBuffUnwritten();
+    std::string report = name + " at " + std::to_string(port.Baud()) + " baud. Output buffer: ";
+    report += std::to_string(used) + " of " + std::to_string(port.OutSize()) + " bytes used, ";
+    report += std::to_string(unwritten) + " of them not yet handed to the device";
+    if (used > 0)
+        report += ", at least " + std::to_string(line_ms(port, used)) +
+                  " ms to send at this setting";
+
+    // A device without modem lines reads them all as set, which would say nothing.
+    if (!port.ModemLinesCanChange())
+        return report + ". The device has no modem lines.";
+    report += std::string(". CTS ") + line_word(port.GetCTS());
+    report += std::string(", DSR ") + line_word(port.GetDSR());
+    report += std::string(", DCD ") + line_word(port.GetDCD());
+    return report + ".";
+}
+
 } // namespace
 
 bool SerialUnitLink::up() const
@@ -93,7 +128,9 @@
     if (port_.GetOutBuffFree() > text.size())
         port_.PutString(text);
     else
-        form_.dialogs().Message(&form_, "Error! Communications Port Output Buffer Overflow");
+        form_.dialogs().Message(&form_, "Error! Communications Port Output Buffer Overflow",
+                                "The command has " + std::to_string(text.size()) + " bytes. " +
+                                    port_report(port_));
 }
 
 // The bytes the wait reads are consumed: they do not reach the terminal view.
@@ -204,8 +241,9 @@
     return true;
 }
 
+// The message's detail is the port as it stands when the block is given up.
 void SerialUnitLink::cancel_block(const char* message)
 {
-    form_.dialogs().Message(&form_, message);
+    form_.dialogs().Message(&form_, message, port_report(port_));
     form_.run_control.cancel(StopReason::block_not_sent);
 }
